The journal stand-in asks its message loop to end as soon as it has reported one syncstate or pimitem message. A test therefore cannot reliably see a pimitem followed later by the syncstate that closes the same synchronization, nor check their order. Let a test set JOURNAL_STUB_MESSAGES to the number of these messages to report before the stub ends. It must work for both ways of starting the stub. Without the variable the stub behaves as it does today. A value that is not a whole number from 1 up is reported as bad, and the stub exits with status 2 without opening its window.

StubProc handles two messages, WM_JOURNAL_SYNCSTATE and WM_JOURNAL_PIMITEM. Each branch writes one line through Report and then calls PostQuitMessage(0) unconditionally, so the first message of either kind already asks the loop to end. That is enough for a test that expects a single notification. It is not enough for a synchronization that announces items and then announces its own end, because those are two separate messages.

Take a pimitem with wParam 0x00030001 and lParam 42, followed some time later by a syncstate with wParam 2 and lParam 0. Today the stub writes "pimitem 1 3 42" and requests the quit. If the syncstate is posted after the loop has ended, it is not reported. With JOURNAL_STUB_MESSAGES set to 2, the first message only lowers the count from 2 to 1. The stub keeps running, writes "syncstate 2 0", and requests the quit at that point.

The result today also depends on timing. PostQuitMessage lets messages that are already posted be taken before GetMessageW returns 0, so a second message that is already queued still reaches StubProc and is reported. A test could therefore see both lines on one run and only the first on another. A test that needs both messages should be able to say so, instead of relying on how quickly the second one arrives.

I want the setting in the environment and not on the command line. The stub has two start forms: a test passes just the root, or the stub is started as the installed journal with --device-root. In the second form the arguments are probably chosen by whatever launches the program, so a test has no good place to add an option. JOURNAL_STUB_LOG is already an environment variable and applies to both forms, and the new variable can follow it. Leaving the argument checks in main untouched also means that existing command lines select the same root as before.

Another possibility is to end only on a syncstate with wParam 2, which is the value used at the end of a synchronization. That would leave a test waiting when it sends only a pimitem, and it would change what happens without any setting. A count makes no assumption about which kind comes last. Its default of 1 gives the present behaviour: the first message requests the quit.

The count needs care once it reaches 0. Because queued messages can still arrive after the quit request, a plain decrement of an unsigned value would wrap around. CountMessage therefore lowers the count only while it is above 0, and calls PostQuitMessage(0) whenever the count is 0. Late messages are still reported and still request the quit, exactly as both branches do now. The consequence is that the number is the point at which the stub asks to end, not a strict limit on the lines it writes, and the comment at the top of the file has to say so.

A mistyped value should not quietly fall back to 1, because the test would then miss its second message for no visible reason. I parse with std::from_chars into an unsigned and require that it consumes the whole text and that the result is not 0. This rejects an empty value, "0", "-1", "2x" and a number too large for unsigned. In those cases main reports "bad JOURNAL_STUB_MESSAGES" and returns 2, the status it already uses when no root is given. Using Report means that the line appears in the log file when JOURNAL_STUB_LOG is set, which is where a test that does not start the stub itself would look. The check comes before roots::SetDeviceRoot and before the window class is set up, so a bad value leaves no window for the device library to find.

A test should set the variable to 2, post a pimitem, wait for its line, then post a syncstate and expect the second line in that order before the process ends. Waiting between the two matters, since otherwise the queue could hide a stub that quits too early. A second test should leave the variable unset and expect the stub to end after one message. A third should use "0" and expect status 2 with no "ready" line.

@@ -8,6 +8,12 @@
 //
 // It reports on standard output, or appends to the file named by
 // JOURNAL_STUB_LOG when that is set.
+//
+// JOURNAL_STUB_MESSAGES, when set, is the number of library messages to
+// report before ending (a whole number from 1 up) in place of the one.
+// Messages already queued when that number is reached are still reported.
+// Any other value is reported as bad and ends the stub with status 2.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,22 @@
 #include "platform/gui/core/window.h"
 
 namespace {
+
+// Library messages still to be reported before the stub asks to end.
+unsigned g_messages_left = 1;
+
+// Takes the number from JOURNAL_STUB_MESSAGES; unset keeps the default.
+// False when it is set to anything but a whole number from 1 up.
+bool ReadMessageCount() {
+  const char* text = std::getenv("JOURNAL_STUB_MESSAGES");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return false;
+  g_messages_left = count;
+  return true;
+}
 
 void Report(const char* format, ...) {
   const char* log = std::getenv("JOURNAL_STUB_LOG");
@@ -34,15 +56,22 @@
   else std::fclose(out);
 }
 
+// Counts one reported message and asks the loop to end after the last one.
+// Messages queued behind the last one still come here with the count at 0.
+void CountMessage() {
+  if (g_messages_left > 0) --g_messages_left;
+  if (g_messages_left == 0) PostQuitMessage(0);
+}
+
 LRESULT StubProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == journal_window::WM_JOURNAL_SYNCSTATE) {
     Report("syncstate %lu %ld", static_cast<unsigned long>(wparam), static_cast<long>(lparam));
-    PostQuitMessage(0);
+    CountMessage();
     return 0;
   }
   if (msg == journal_window::WM_JOURNAL_PIMITEM) {
     Report("pimitem %u %u %lu", LOWORD(wparam), HIWORD(wparam), static_cast<unsigned long>(lparam));
-    PostQuitMessage(0);
+    CountMessage();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -55,6 +84,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "--device-root") == 0) root = argv[2];
   else if (argc == 2) root = argv[1];
   if (root == nullptr) return 2;
+  if (!ReadMessageCount()) {
+    Report("bad JOURNAL_STUB_MESSAGES");
+    return 2;
+  }
   roots::SetDeviceRoot(root);
   WNDCLASSW wc;
   wc.lpszClassName = journal_window::kClassName;
